Several navigation tests pass without proving what their names say. The row for navigation by name expects an empty tab after a row that already left it empty, so a call that wrongly cleared the tab would go unnoticed. The back key test never looks past the frame of the press. Six of the component's screen calls, the static quit call, a back key taken by a dialog, two calls in one frame, an unknown screen name and a save failure after a good save are not checked either. Please cover these cases, so regressions in how players move between screens are caught.

The weakest check is the row "by name keeps the tab". It calls `Navigation::navigateToScene("Upgrades")` and expects the tab to be the empty string, but it runs directly after "more games", which itself expects an empty tab. The row's name promises that the tab is kept, yet the expected value is the same whether the call keeps the tab or clears it. The comment above the table explains that a keeping call is compared with what the previous row left, but it does not say that the previous row must have left something.

With concrete values, take a faulty `navigateToScene` that sets `LOADED_SCENE_DATA` to the empty string. Under the present order the tab is empty before the row and empty after it, so the row passes. If the row runs straight after "shop skins", the tab is "Skins" beforehand and the row has to expect "Skins". The faulty version then leaves an empty string and the row fails, while a correct one leaves "Skins" and the row passes.

So I move the row instead of adding a second one. Placed between "shop skins" and "splash", it gets a tab worth keeping, and it passes that tab on to "splash", which still has "Skins" to clear. The "more games" row stays after "splash" and keeps its expectation of an empty tab. I also extend the comment, because the next person to add a row needs to know that an empty predecessor makes keeping and clearing indistinguishable.

The second gap in the table is the component. `NavigationMB` has rows for `navigateToSkins`, `navigateToMain` and `navigateToUpgradesSystemsLeaderboard` only. It also declares calls for upgrades, online, achievements, shop skins, splash and more games, and those are what a screen's controls use to reach `Navigation`. A method wired to the wrong static call would send the player to the wrong screen or tab, and no component row would show it.

The six new rows use the same tab and scene as the static rows of the same names. I order them so that neighbours mostly differ: the leaderboard tab is followed by "MyLocalSystems", then "SearchSystemOnline", "Achievements" and "Skins", and after that comes the splash row, which expects an empty tab. A component method that does nothing to the tab therefore fails in each of the first five rows. Its more games row follows the splash row as the static one does, so there the scene name is the main evidence.

I consider a separate test for the component and decide against it. The table already has the shape, and its lambdas capture `mb` by reference so that they can follow the pointer from row to row. A second test would have to repeat whatever the loop checks per row, and the two copies would drift apart. Extending the table means a new component row gets the same scrutiny as a static one.

The failed save test ends as soon as `navigateToMain` has written the profile again. The contract of `SaveFailureNotice` goes one step further: once a save works, a later failure is told again. If the flag behind that were never cleared, a player whose disk fills up a second time would lose progress without a word, and the present ending would still pass, because it only compares the file with `before`.

I continue the same test, since it already has a profile that was just saved and a way to count the notices. The newly written file is kept in `written`, ten coins are added so that memory differs from the file, and a second `FileSizeLimit` of 64 bytes takes effect. Two navigations to upgrades follow. The first must show 1 notice and the second 0, so the flag has to be both cleared by the good save and set again by the new failure.

Clearing `built` before this stage keeps the expectation local: it must hold "Upgrades" twice and nothing from earlier. Reading the profile back after the limit is gone and comparing it with `written` checks that the second round of failures leaves the good file untouched as well. If the extra coins were missing, a file that had been rewritten would look the same as one that had been left alone, so that comparison would say little.

Two edges of a screen request also deserve a test, because `Navigation` hands its request to a loader that keeps only the last one of a frame and ignores unknown names. After `navigateToUpgrades` and `navigateToShopSkins` without a frame between them, `built` must be just "Shop" and the tab "Skins". I run two frames there, so that an Upgrades request that was merely postponed would show up in the second.

For the unknown name I make an object in the shop and hold a `Handle` to it. After `navigateToScene("NoSuchScreen")` and one frame, nothing is built, the handle is still valid and the current screen is "Shop". The handle matters because a loader that destroyed the old scene before noticing the missing builder would leave `built` empty too. I assert nothing about saving or analytics for this call, as the behaviour there is less clearly promised.

The back key test is named for the single frame in which the key goes down, but it stops after that frame. The stand-in for "Main" probably contains no `BackButtonToMain`, so extra frames alone would prove nothing. I therefore override "Main" with a builder that records itself and adds the component. A press that lingered would now open Main again during the three following frames and make `built` longer than one entry. A second press must then give two entries. Starting from the tab "Skins" also shows that this route keeps the tab, as the main rows do.

A key that something else has taken is a case of its own, since `Input::consumeBackKey` exists so that a closing dialog hides the press from the screen behind it. A real dialog would bring templates and a canvas into a test that is about one key, so I use a tiny component, `TakesBackKey`, on an object created before the screen's component. Updates run in creation order, so it acts first. The press must neither build a screen nor write the profile. Once the dialog is destroyed, the next press must open Main, which proves that the first one was really taken and that the component was listening.

Last, the exit test covers only `mb.exitGame()`. A bare call to `Navigation::exitGame()` after it would prove nothing, as the quit request is already raised at that point. I reset `Application` first and check that the request is gone, then make the static call and expect the request again. All of this stays within the test code and what the engine headers already offer, so the program itself does not have to change.

@@ -36,7 +36,9 @@
 
 // The rows depend on their order, because a call that keeps the tab is checked against the tab the
 // row before it left. "main keeps the tab" expects "Achievements" only because the achievements
-// row ran just before, so a new row in between must leave the same tab.
+// row ran just before, so a new row in between must leave the same tab. A row that keeps the tab
+// also has to follow one that left a tab, because after an empty one keeping and clearing look
+// the same.
 TEST_F(NavigationTest, EachOperationSetsItsTabSavesAndSendsOneSceneLoaded) {
     struct Row { const char* what; std::function<void()> go; const char* tab; const char* scene; };
     // The component rows capture this pointer by reference, since the loop points it at a new
@@ -51,12 +53,18 @@
         {"achievements", [] { Navigation::navigateToAchievements(); }, "Achievements", "Upgrades"},
         {"main keeps the tab", [] { Navigation::navigateToMain(); }, "Achievements", "Main"},
         {"shop skins", [] { Navigation::navigateToShopSkins(); }, "Skins", "Shop"},
+        {"by name keeps the tab", [] { Navigation::navigateToScene("Upgrades"); }, "Skins", "Upgrades"},
         {"splash", [] { Navigation::navigateToSplashScreen(); }, "", "SplashScreen"},
         {"more games", [] { Navigation::navigateToMoreGames(); }, "", "MoreGames"},
-        {"by name keeps the tab", [] { Navigation::navigateToScene("Upgrades"); }, "", "Upgrades"},
         {"component: skins", [&mb] { mb->navigateToSkins(); }, "Skins", "Shop"},
         {"component: main", [&mb] { mb->navigateToMain(); }, "Skins", "Main"},
         {"component: leaderboard", [&mb] { mb->navigateToUpgradesSystemsLeaderboard(); }, "SystemsLeaderboard", "Upgrades"},
+        {"component: upgrades", [&mb] { mb->navigateToUpgrades(); }, "MyLocalSystems", "Upgrades"},
+        {"component: online", [&mb] { mb->navigateToUpgradesOnline(); }, "SearchSystemOnline", "Upgrades"},
+        {"component: achievements", [&mb] { mb->navigateToAchievements(); }, "Achievements", "Upgrades"},
+        {"component: shop skins", [&mb] { mb->navigateToShopSkins(); }, "Skins", "Shop"},
+        {"component: splash", [&mb] { mb->navigateToSplashScreen(); }, "", "SplashScreen"},
+        {"component: more games", [&mb] { mb->navigateToMoreGames(); }, "", "MoreGames"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,7 +137,41 @@
 
     Navigation::navigateToMain();
     runFrames(1);
-    EXPECT_NE(ProfileFile::readAll(profileFile()), before) << "written again at the next chance";
+    const auto written = ProfileFile::readAll(profileFile());
+    EXPECT_NE(written, before) << "written again at the next chance";
+
+    // After a good save the next failure is news again, and is told once like the first. The new
+    // coins make memory differ from the file, so a write that went through would show.
+    built.clear();
+    ModuleGameDataManager::addRemovePlayerStatistic("PLAYER_STAT_VIRTUAL_COINS", 10);
+    {
+        const testing::FileSizeLimit fullDisk(64);
+        for (const int expected : {1, 0}) {
+            Navigation::navigateToUpgrades();
+            runFrames(3);
+            EXPECT_EQ(noticeShown(), expected);
+        }
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"Upgrades", "Upgrades"}));
+    EXPECT_EQ(ProfileFile::readAll(profileFile()), written);
+}
+
+TEST_F(NavigationTest, TheLastCallOfAFrameWinsAndAnUnknownNameChangesNothing) {
+    Navigation::navigateToUpgrades();
+    Navigation::navigateToShopSkins();
+    // The second frame would show a first request that was only put off.
+    runFrames(2);
+    EXPECT_EQ(built, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(Navigation::LOADED_SCENE_DATA, "Skins");
+
+    built.clear();
+    // An object of the shop shows whether the old screen was torn down although no new one exists.
+    const Handle<GameObject> kept = GameObject::create("Shelf");
+    Navigation::navigateToScene("NoSuchScreen");
+    runFrames(1);
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Screens::current(), "Shop");
 }
 
 TEST_F(NavigationTest, StartGameLogsAndOpensTheSimulationWithoutATab) {
@@ -143,6 +185,13 @@
 }
 
 TEST_F(NavigationTest, BackKeySavesAndOpensMainOnlyInTheFrameItGoesDown) {
+    // This Main listens for the back key too, so a press still seen a frame later would open Main
+    // once more.
+    Screens::override("Main", [this] {
+        built.emplace_back("Main");
+        GameObject::create("Screen").addComponent<BackButtonToMain>();
+    });
+    Navigation::LOADED_SCENE_DATA = "Skins";
     GameObject::create("Screen").addComponent<BackButtonToMain>();
     // The component alone must neither save nor navigate; idle frames come first to show that the
     // key press causes both.
@@ -156,6 +205,38 @@
     EXPECT_TRUE(std::filesystem::exists(profileFile()));
     EXPECT_EQ(built, std::vector<std::string>{"Main"});
     EXPECT_EQ(sceneLoadedEvents(), std::vector<std::string>{"Main"});
+    EXPECT_EQ(Navigation::LOADED_SCENE_DATA, "Skins");  // main keeps the tab on this way in too
+    runFrames(3);
+    EXPECT_EQ(built, std::vector<std::string>{"Main"}) << "one press, one change";
+    // The second press shows that the new screen was listening during those frames.
+    Input::pressBackKey();
+    runFrames(1);
+    EXPECT_EQ(built, (std::vector<std::string>{"Main", "Main"}));
+}
+
+// Stands in for an open dialog, which closes on the back key and takes it.
+class TakesBackKey : public Component {
+public:
+    void update() override {
+        if (Input::backKeyPressed()) Input::consumeBackKey();
+    }
+};
+
+TEST_F(NavigationTest, BackKeyTakenByADialogLeavesTheScreenAlone) {
+    // Updates run in creation order, so the dialog sees the key before the screen does.
+    GameObject& dialog = GameObject::create("Dialog");
+    dialog.addComponent<TakesBackKey>();
+    GameObject::create("Screen").addComponent<BackButtonToMain>();
+    Input::pressBackKey();
+    runFrames(2);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(std::filesystem::exists(profileFile()));
+    // With the dialog gone, the next press reaches the screen.
+    dialog.destroy();
+    runFrames(1);
+    Input::pressBackKey();
+    runFrames(1);
+    EXPECT_EQ(built, std::vector<std::string>{"Main"});
 }
 
 TEST_F(NavigationTest, ExitAndDestroyObject) {
@@ -174,6 +255,11 @@
     // exitGame only raises a request that can be read back, so the test carries on after it.
     mb.exitGame();
     EXPECT_TRUE(Application::isQuitRequested());
+    // The static call has to raise the request by itself, so the component's is dropped first.
+    Application::reset();
+    EXPECT_FALSE(Application::isQuitRequested());
+    Navigation::exitGame();
+    EXPECT_TRUE(Application::isQuitRequested());
 }
 
 }  // namespace
